Fields named as module.dataset.field are kept once found, but these tests never check the kept answers. A dangling field left behind by a destroyed dataset, or a name that still resolves after ClearFieldNameCache, would go unnoticed. Please cover this. A repeated path should give the same dataset and field, whatever dataset is passed in. Destroying a dataset should let a later one of that name be found. After ClearFieldNameCache, a renamed dataset should be found only under its new name. Library behaviour must not change.

FindDataSetField and FindFieldForName accept a path such as Form1.Customers.City, and the library keeps a field found that way because a preparation reads the same names for every record. The contract in report/data_refs.h has two further parts: ClearFieldNameCache forgets the kept fields, and the cache empties itself when a dataset it holds is destroyed. The tests exercise the lookups but neither of these parts, so the riskiest state behind the lookups is unchecked.

The risk is concrete because the cache holds plain pointers that it does not own. If an entry outlives its dataset, the next lookup of the same path hands back a freed Field and a freed DataSet. If ClearFieldNameCache leaves an entry behind, a later preparation can read from a dataset that no longer carries the name in the template. I have no sign that either happens today; the need is for tests that would notice if it did.

The destroyed-dataset case needs a second dataset with the same name, and SetUp currently builds Customers inline: it creates the SqlDataSet, names it, gives it the database and the SQL, and opens it. Copying those five statements into each test would work, but the copies could drift apart. I move them into a fixture helper, makeCustomers, and SetUp assigns its result to customers. The fixture therefore starts in the same state as before.

I also want one way of looking up a path that every new check shares. datasetOfCity starts from a null dataset, calls FindDataSetField and returns the dataset found. On the way it checks that the field agrees with that dataset: it is City and belongs to it, or there is no field when there is no dataset. Returning the dataset rather than comparing it inside the helper keeps the main expectation in the test body, so a failure points at the step that went wrong.

For the destruction test, the obvious sequence is to find the field, destroy customers, create a new dataset and look again. That sequence has a weakness: the allocator may place the new SqlDataSet at the old address, and a stale pointer would then compare equal. I therefore create the replacement while the first dataset is still alive, which guarantees that the two addresses differ.

Having two components named Customers on one form is well defined here, because findComponent returns the first listed match and components are listed in creation order. With both alive, Form1.Customers.City gives customers.get(), and asking again gives the same pointer. After customers.reset(), the same path must give replacement.get(). A cache that kept its entry would instead give the old address, or fail earlier when the helper reads the freed field.

The same test then destroys the replacement as well, and the path must give nullptr, since the form no longer has a component of that name. Finally it builds Customers once more and expects the path to find it. This last step matters because only found fields are meant to be kept; if the failed lookup were remembered, the new dataset would stay invisible. Storing it in the customers member leaves its release to TearDown.

For ClearFieldNameCache, destroying something would prove nothing about the call, because destruction empties the cache anyway. A rename is the better probe: setName only assigns the name, so the dataset and its fields stay valid. The test finds the path, clears, and finds it again, which shows that clearing loses no valid answer. It then renames the dataset to Fornitori and clears once more. Form1.Customers.City must now give nullptr, while Form1.Fornitori.City must give customers.get().

I deliberately do not assert what the old path gives between the rename and the clear. It probably still answers from the cache, but that is a side effect of keeping fields rather than something a caller should rely on, and pinning it would block a cache that checks names. After the clear, a new dataset called Customers must be the one the old path finds, so the test ends with that check and with ErrorRaised still false.

The table of accepted forms is the right place for repeated lookups, since it already compares the dataset, the field name and the field's owner. I append three paths a second time with a different dataset passed in. For example, Dati.clienti.nome is called with customers.get() and must come back with &clienti() and nome. An answer from the cache that filled in only the field would leave customers.get() in ds and fail there. Without the repeated rows, that mistake could pass.

FindFieldForName deserves the same treatment, because report texts reach the lookups through it. Its table already has Customers.City, which is a dataset.field name and not the module.dataset.field form that is kept. I add Dati.clienti.nome twice under parent band type 7, and both rows expect &clienti() and nome. That loop starts ds as customers, so a second answer that failed to set the dataset would show up. I stay with type 7 because the neighbouring path row uses it, and I do not want to tie these rows to how other bands are served.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file lists what it covers, so it should mention the kept fields too. Dataset lifetimes also need care: the replacement is released inside its test, and the second Customers in the clearing test is a local that ends with the test body. Both are therefore gone before the fixture releases its form and database module.

@@ -1,4 +1,4 @@
-// Dataset and field lookups by name, and BindValues.
+// Dataset and field lookups by name, the fields kept between lookups, and BindValues.
 
 #include "report/data_refs.h"
 
@@ -53,11 +53,7 @@
         module->database().exec(
             QStringLiteral("CREATE TABLE customers (\"Company Name\" TEXT, City TEXT)"));
         module->database().exec(QStringLiteral("INSERT INTO customers VALUES ('Acme', 'Roma')"));
-        customers = std::make_unique<SqlDataSet>(form.get());
-        customers->setName(QStringLiteral("Customers"));
-        customers->setDatabase(&module->database());
-        customers->setSql(QStringLiteral("SELECT * FROM customers"));
-        customers->open();
+        customers = makeCustomers();
         // Button1 exists only to test a name that resolves to a component of the wrong kind.
         button = std::make_unique<Component>(form.get(), QStringLiteral("Button1"));
     }
@@ -67,6 +63,26 @@
         button.reset();
         customers.reset();
         DatasetFixture::TearDown();
+    }
+    // A new open dataset named Customers over the customers table, listed last on the form.
+    std::unique_ptr<SqlDataSet> makeCustomers() {
+        auto dataSet = std::make_unique<SqlDataSet>(form.get());
+        dataSet->setName(QStringLiteral("Customers"));
+        dataSet->setDatabase(&module->database());
+        dataSet->setSql(QStringLiteral("SELECT * FROM customers"));
+        dataSet->open();
+        return dataSet;
+    }
+    // Looks up a path to a City field, starting from no dataset, and returns the dataset found.
+    // The field must agree with it: City of that dataset, or none when there is no dataset.
+    DataSet* datasetOfCity(const QString& path) {
+        DataSet* ds = nullptr;
+        Field* field = nullptr;
+        FindDataSetField(path, ds, field);
+        EXPECT_EQ(field ? field->dataSet() : nullptr, ds) << path.toStdString();
+        EXPECT_EQ(field ? field->name() : QString(), ds ? QStringLiteral("City") : QString())
+            << path.toStdString();
+        return ds;
     }
     std::unique_ptr<SqlDataSet> customers;
     std::unique_ptr<Component> button;
@@ -134,6 +150,10 @@
          nullptr}, // module not found: unchanged
         {"\"Company Name\"", customers.get(), customers.get(), "Company Name"},
         {"City", nullptr, nullptr, nullptr},
+        // Paths found before are kept; they still replace the dataset passed in.
+        {"Form1.Customers.City", &clienti(), customers.get(), "City"},
+        {"Form1.Customers.\"Company Name\"", &clienti(), customers.get(), "Company Name"},
+        {"Dati.clienti.nome", customers.get(), &clienti(), "nome"},
     };
     // A dot inside quotes does not separate parts, so "Company.Name" is a single field name and is
     // not found. "Nessuno.City" has two parts: Nessuno is not a dataset, so ds becomes null. A
@@ -156,6 +176,39 @@
     }
     // Unlike FindDataSet, these failed lookups only return nulls and record nothing.
     EXPECT_FALSE(ErrorRaised) << "lookups record no error";
+}
+
+// A field found as module.dataset.field is kept, but not beyond the life of its dataset.
+TEST_F(DataRefsTest, KeptFieldsGoWithTheirDataset) {
+    const QString path = QStringLiteral("Form1.Customers.City");
+    // Made while the first dataset lives, so the two cannot share an address. The form finds the
+    // one created first.
+    std::unique_ptr<SqlDataSet> replacement = makeCustomers();
+    EXPECT_EQ(datasetOfCity(path), customers.get());
+    EXPECT_EQ(datasetOfCity(path), customers.get());
+    customers.reset();
+    EXPECT_EQ(datasetOfCity(path), replacement.get());
+    replacement.reset();
+    EXPECT_EQ(datasetOfCity(path), nullptr);
+    // The failed lookup is not kept: a later dataset of that name is found.
+    customers = makeCustomers();
+    EXPECT_EQ(datasetOfCity(path), customers.get());
+}
+
+TEST_F(DataRefsTest, ClearFieldNameCacheForgetsTheKeptFields) {
+    const QString path = QStringLiteral("Form1.Customers.City");
+    EXPECT_EQ(datasetOfCity(path), customers.get());
+    ClearFieldNameCache();
+    EXPECT_EQ(datasetOfCity(path), customers.get());
+    // A rename destroys nothing, so it is the call that must make the old path stop answering.
+    customers->setName(QStringLiteral("Fornitori"));
+    ClearFieldNameCache();
+    EXPECT_EQ(datasetOfCity(path), nullptr);
+    EXPECT_EQ(datasetOfCity(QStringLiteral("Form1.Fornitori.City")), customers.get());
+    // The old name is free for another dataset.
+    const std::unique_ptr<SqlDataSet> second = makeCustomers();
+    EXPECT_EQ(datasetOfCity(path), second.get());
+    EXPECT_FALSE(ErrorRaised);
 }
 
 TEST_F(DataRefsTest, FindFieldForNameUsesTheServingDataBandsDataset) {
@@ -188,6 +241,9 @@
         {3, "nome", nullptr, nullptr},  // master band: a user dataset has no fields
         {13, "nome", nullptr, nullptr}, // no data band serves it
         {7, "Customers.City", customers.get(), "City"},
+        // A full path, found and then kept.
+        {7, "Dati.clienti.nome", &clienti(), "nome"},
+        {7, "Dati.clienti.nome", &clienti(), "nome"},
     };
     for (const Case& c : cases) {
         view->ParentBandType = uint8_t(c.parentBandType);
